The package-type tests check a new entry mainly while it sits in the table. The key rule is checked for the created entry in the STANDARD table, but not for the copied entry or for the set's other tables. No check states that the "BaseType" term is the only one handed to a new condition, or follows a new entry into the set given to the facade. A package type could look right in the editor and be wrong once saved. Please cover these cases for created and copied entries, and keep every existing check.

The test NewEntriesAreNamedAfterTheBaseType creates an entry after the MELF row and then copies the same row. Both operations insert directly after MELF, so the copied entry CHIP1 ends up at melf + 1 and the created entry CHIP0 at melf + 2. The test then asks the manager's rule set for one "BaseType" rule, the one of CHIP0 in kStandard. The comment above that check speaks of the new entries in the plural, so it promises more than the line verifies.

This matters because the manager's header says that addEntryRule puts the key rule into every table of the set. If the rule were missing for CHIP1, or missing for CHIP0 in some table other than STANDARD, the present line would still get "CHIP" for its single question and pass. I want the check to cover both names and to take the table names from ruleSet().getAllNames(), so that it does not depend on how many tables the demo rule file has.

A loop over table names has one trap: an empty list makes it pass without checking anything. I therefore first assert that the list contains kStandard. With that assertion, the question asked today is still asked, and the extra tables and the second name only add to it. The failure message should give the table and the entry name, because otherwise a failing comparison inside two nested loops does not say which pair is wrong.

The second gap is the key term itself. CmpClassManager overrides copyKeyTerms, and its contract is narrow: the target receives the source's "BaseType" term when the source has one. Creating entries exercises this only indirectly, and a "BaseType" lookup on the new row cannot tell whether other terms came along. Calling copyKeyTerms directly with a fresh Condition as the target is the clearest way to state the contract, since getTermNames then gives the complete result.

For that check to mean something, the source needs a second term. I set Length on the MELF row to "< 40" with op code 2, using the same setConditionTerm call that the cell-text test uses on the CHIP row, and assert that the term exists. The target should then have exactly one term name, "BaseType", with the value "CHIP". An implementation that copied all terms would give at least "BaseType" and "Length" and fail, whereas the checks on the new rows that look up only "BaseType" would accept it.

Two edge cases belong in the same test. The copied term must be independent, so I store "SOT" in the target's term and expect the source still to hold "CHIP"; a shared term would change the neighbouring row as well. The other case is a source whose key term has been removed, where a fresh target must stay without terms. The same test is also a natural place to assert that newEntriesCopyRules answers false, because the header documents that a created package type starts with its base type and its own name only.

The third gap is the way out of the editor. The test of commitTableRules and buildRuleSet uses the SOT row, which already exists in the rule file, so it says nothing about rows inserted during the session. I add a separate test that makes both entries, commits STANDARD, rebuilds for table type 6 and inspects the set that the facade receives. The facade of these tests keeps its own copy in mFacade.replaced, so the test can read it safely after the call.

In that test I set SYMMETRICAL on MELF to "YES" before making the entries, instead of relying on whatever the demo file holds there. The rebuilt set should then give "YES" for MELF and for the copied CHIP1, and an empty text for the created CHIP0. Comparing only CHIP1 with MELF would be weaker, because two empty values would also be equal. The "BaseType" term of both new conditions should read "CHIP", and the rebuilt set should have exactly two conditions more than mRules.

I also check that mRules has neither CHIP0 nor CHIP1 afterwards. The base manager documents that it works on a copy of the given set, and insertion is the operation most likely to break that promise. I leave out the priorities of the rebuilt conditions: the order is probably as expected after an insertion, but it is a separate subject and would blur what this test is about.

Two tests now need the same pair of entries in the same order, and the order decides which one is CHIP0. I move the two calls into a small fixture function with a comment that the copied entry comes first. Its ASSERT_TRUE checks return only from that function, so each caller wraps it in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour of stopping the test when an entry cannot be made. Production code needs no change, and the expected values follow from the documented contracts and the existing checks.

@@ -34,6 +34,12 @@
         mRules = testsupport::readRuleFile(testsupport::demoDir() + QStringLiteral("/install/all/adm/Comptype.xml"));
         ASSERT_TRUE(mRules);
         useManager(std::make_unique<CmpClassManager>(mRules.get()));
+    }
+    // Makes a created entry, then a copied one, after the row: the copied one stands first.
+    void addEntriesAfter(int row)
+    {
+        ASSERT_TRUE(mManager->createEntry(proxyCell(row, "JEDEC")));
+        ASSERT_TRUE(mManager->copyEntry(proxyCell(row, "JEDEC")));
     }
     QString text(int row, const QString& column)
     {
@@ -112,8 +118,7 @@
     const int melf = rowOf("MELF");
     ASSERT_GE(melf, 0);
     EXPECT_EQ(mManager->proposeEntryNames(proxyCell(melf, "JEDEC")), QStringList({"CHIP", "CHIP0"}));
-    ASSERT_TRUE(mManager->createEntry(proxyCell(melf, "JEDEC")));
-    ASSERT_TRUE(mManager->copyEntry(proxyCell(melf, "JEDEC")));
+    ASSERT_NO_FATAL_FAILURE(addEntriesAfter(melf));
     EXPECT_EQ(mManager->getConditionRows().at(melf + 1)->getName(), "CHIP1");
     EXPECT_EQ(mManager->getConditionRows().at(melf + 2)->getName(), "CHIP0");
     for (int row : {melf + 1, melf + 2}) {
@@ -121,8 +126,13 @@
         ASSERT_NE(key, nullptr) << row;
         EXPECT_EQ(key->getStrValue(), "CHIP") << row;
     }
-    // The key rule of the new entries is in the rule set.
-    EXPECT_EQ(LeadRulesSet::getRuleValueForCondition(&mManager->ruleSet(), kStandard, "CHIP0", "BaseType"), "CHIP");
+    // The key rule of both new entries is in every table of the rule set.
+    const QStringList tables = mManager->ruleSet().getAllNames();
+    ASSERT_TRUE(tables.contains(kStandard));
+    for (const QString& table : tables)
+        for (const char* name : {"CHIP0", "CHIP1"})
+            EXPECT_EQ(LeadRulesSet::getRuleValueForCondition(&mManager->ruleSet(), table, name, "BaseType"), "CHIP")
+                << table.toStdString() << " " << name;
     // Each shows a package type of its own, its name, never the one of the row it follows; the
     // created one has nothing else, the copied one keeps the row's symmetry.
     EXPECT_EQ(text(melf, "Package Type"), "MELF");
@@ -141,6 +151,33 @@
     EXPECT_TRUE(mManager->proposeEntryNames(proxyCell(melf, "JEDEC")).isEmpty());
     EXPECT_THROW(mManager->createEntry(proxyCell(melf, "JEDEC")), InternalException);
     EXPECT_EQ(mManager->getConditionRows().size(), rows);
+}
+
+TEST_F(PackageTypes, OnlyTheKeyTermGoesToANewCondition)
+{
+    EXPECT_FALSE(mManager->newEntriesCopyRules());
+    const int melf = rowOf("MELF");
+    ASSERT_GE(melf, 0);
+    mManager->setConditionTerm(kStandard, cell(melf, "Length"), "< 40", 2);
+    const ZELK::ConditionPtr source = mManager->getConditionRows().at(melf);
+    ASSERT_NE(source->getTerm("Length"), nullptr);
+    ASSERT_NE(source->getTerm("BaseType"), nullptr);
+
+    const auto target = ZELK::ConditionPtr::create("TARGET");
+    mManager->copyKeyTerms(source, target);
+    EXPECT_EQ(target->getTermNames(), QStringList{"BaseType"});
+    UlmarGenerics::Term* key = target->getTerm("BaseType");
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->getStrValue(), "CHIP");
+    // The term is a copy: changing it leaves the source's alone.
+    key->setStringValue("SOT");
+    EXPECT_EQ(source->getTerm("BaseType")->getStrValue(), "CHIP");
+
+    // A source without the key term gives nothing.
+    ASSERT_TRUE(source->removeTerm("BaseType"));
+    const auto bare = ZELK::ConditionPtr::create("BARE");
+    mManager->copyKeyTerms(source, bare);
+    EXPECT_TRUE(bare->getTermNames().isEmpty());
 }
 
 TEST_F(PackageTypes, CommitLeavesTheChangedStateAndTheRebuildReadsBackEqual)
@@ -158,6 +195,28 @@
     EXPECT_EQ(LeadRulesSet::getRuleValueForCondition(mFacade.replaced.get(), kStandard, "SOT", "SYMMETRICAL"), "YES");
     EXPECT_EQ(mFacade.replaced->conditionNames().size(), mRules->conditionNames().size());
     EXPECT_EQ(LeadRulesSet::getTermValueFromCondition(mFacade.replaced.get(), "SOT", "BaseType"), "SOT");
+}
+
+TEST_F(PackageTypes, NewEntriesReachTheRebuiltSet)
+{
+    const int melf = rowOf("MELF");
+    ASSERT_GE(melf, 0);
+    mManager->setRuleValue(cell(melf, "SYMMETRICAL"), "YES", kStandard);
+    ASSERT_NO_FATAL_FAILURE(addEntriesAfter(melf));
+    mManager->commitTableRules(kStandard);
+    ASSERT_EQ(mManager->buildRuleSet(6, "Set A"), 0);
+    ASSERT_TRUE(mFacade.replaced);
+    const LeadRulesSet* rebuilt = mFacade.replaced.get();
+    EXPECT_EQ(rebuilt->conditionNames().size(), mRules->conditionNames().size() + 2);
+    // The copied entry (CHIP1) keeps the row's symmetry, the created one (CHIP0) has none.
+    EXPECT_EQ(LeadRulesSet::getRuleValueForCondition(rebuilt, kStandard, "MELF", "SYMMETRICAL"), "YES");
+    EXPECT_EQ(LeadRulesSet::getRuleValueForCondition(rebuilt, kStandard, "CHIP1", "SYMMETRICAL"), "YES");
+    EXPECT_EQ(LeadRulesSet::getRuleValueForCondition(rebuilt, kStandard, "CHIP0", "SYMMETRICAL"), "");
+    for (const char* name : {"CHIP0", "CHIP1"}) {
+        EXPECT_EQ(LeadRulesSet::getTermValueFromCondition(rebuilt, name, "BaseType"), "CHIP") << name;
+        // The set the manager was made from stays as it was read.
+        EXPECT_EQ(mRules->getConditionByName(name), nullptr) << name;
+    }
 }
 
 TEST(PackageTypeDescription, RoomBoundsTheTextAtACharacter)
